The picture-reading tests for the browser window only look at closing it while a slow picture is decoding. They don't cover a user who picks another picture in the file list before the slow one is ready. Please cover that case. While the slow picture is being read, the picture already shown should stay. The picture chosen next should then appear, and it should still be the one shown and marked in the list after the slow decode ends, with no message box. A late result replacing the user's newer choice would be a confusing fault, and these tests would miss it today.

The comment at the top of the file promises two things: the window answers while a slow picture is read, and a close ends it at once and drops the read. The tests follow that comment, so each one ends by closing the window. A close is only one way for a read to become unwanted. The more common way is that the user clicks another entry while the first is still decoding, and no check here covers it.

The risk comes from how reads work. A decode cannot be stopped midway, so a dropped one still runs to its end on the pool, and its result has to be ignored. `PictureReading` states that a newer start drops the older result, and `frmPortfolio` states that only a picture that has been read becomes the one shown. If either rule broke, the slow picture would arrive late and take the pane from the newer choice. A test that closes the window can't notice that, because by then there is no pane to look at.

I want one scenario that exercises both rules, so I use three files in one folder: `desenho.png`, which is the slow drawing, and two small pictures, `primeira.png` and `segunda.png`. The list sorts by name ignoring case, so they take rows 0, 1 and 2. The test shows row 1 first, then chooses row 0, and chooses row 2 while row 0 is still being read. Starting with a picture already shown matters, because it lets the test check that the pane keeps `primeira.png` during the slow read. With nothing shown beforehand, that part would only compare against an empty path.

Under the present lines, suppose a fault let the result for `desenho.png` through after `segunda.png` was chosen. The list-click branch sets row 0, calls `File1_Click()` and goes on to close the window, so it would still pass. With the new scenario, the last part of `shownFile()` would be `desenho.png` once the decodes have ended, the comparison with `segunda.png` would be false, and the test would fail. When the program behaves as documented, the same comparison gives `segunda.png` both before and after the slow decode ends.

I could test `PictureReading` alone with a job held back by a semaphore, which would be faster and fully controlled. That would pin the class but not the window, and the window decides what is shown and marked. The real list and the real drawing suit this file better, and the drawing is already there to keep a decode busy. Setting a row and calling `File1_Click()` is now needed four times, so I put it in a small fixture helper, and the existing list-click road uses it too with the same two calls.

Timing needs some care. I don't assert that the slow decode is still running when `segunda.png` appears, because that depends on how many threads the pool has. On a pool with one thread, the small picture would wait behind the large one. The waits for a picture to appear therefore allow 120000 ms, the same allowance as the wait for `running()` to reach 0. The order of completion doesn't affect the outcome, since the older result has to be dropped either way.

The final checks come only after `running()` is 0 and the pending events have been processed, so a late result has had its chance to reach the window. I then check the shown name, the list's `fileName()`, that no read is pending and that no dialog was shown. The list matters because a picture that becomes the shown one is also marked there, so a stray result could move the selection as well. I compare only the last part of the path, which avoids depending on how the folder part is written.

The opening comment should mention the newer choice as well, because it describes what the file covers. The checks around closing stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Pictures are read off the window's thread: the window answers while a
-// slow picture is read, and a close ends it at once, dropping the read.
+// slow picture is read, a newer choice takes its place, and a close ends
+// it at once; both drop the read.
 #include "BrowserFixture.h"
 #include "support/HugePicture.h"
 
@@ -29,6 +30,19 @@
 
 class PictureReadingTest : public BrowserFixture {
 protected:
+    // Chooses the list's entry of that row, as a click on it does.
+    static void choose(frmPortfolio& w, int row)
+    {
+        w.File1->setCurrentRow(row);
+        w.File1_Click();
+    }
+
+    // Whether the picture shown is the file of that name.
+    static bool shows(const frmPortfolio& w, const QString& name)
+    {
+        return w.shownFile().section(QLatin1Char('/'), -1) == name;
+    }
+
     // The window answers while it reads; its close ends it, whatever the read.
     void closeWhileReading(frmPortfolio& w)
     {
@@ -58,14 +72,45 @@
         ASSERT_TRUE(waitForStrip(w));
         ASSERT_EQ(w.File1->count(), 1);
         if (road == Road::ListClick) {
-            w.File1->setCurrentRow(0);
-            w.File1_Click();
+            choose(w, 0);
         } else {
             w.ctbSlide_Click();
         }
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isReadingPicture(); }, 20000));
         closeWhileReading(w);
     }
+}
+
+// A slow picture leaves the one before it shown while it is read, and its
+// late end does not take the place of the one chosen after it.
+TEST_F(PictureReadingTest, AChoiceMadeWhileASlowPictureIsReadIsTheOneThatStays)
+{
+    const QString first = QStringLiteral("primeira.png");
+    const QString second = QStringLiteral("segunda.png");
+    makeFolder(QStringLiteral("lenta"));
+    writeBytes(QStringLiteral("lenta/desenho.png"), slowDrawing());
+    writePicture(QStringLiteral("lenta/primeira.png"), 40, 30);
+    writePicture(QStringLiteral("lenta/segunda.png"), 30, 40);
+    auto& w = window();
+    w.File1->setPath(file(QStringLiteral("lenta")));
+    ASSERT_TRUE(waitForStrip(w));
+    ASSERT_EQ(w.File1->count(), 3);
+
+    choose(w, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(w, first); }, 120000));
+    choose(w, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isReadingPicture(); }, 20000));
+    EXPECT_TRUE(shows(w, first));
+    choose(w, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(w, second); }, 120000));
+
+    // The dropped decode runs to its end, and nothing follows from it.
+    ASSERT_TRUE(QTest::qWaitFor([] { return PictureReading::running() == 0; }, 120000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(w, second));
+    EXPECT_EQ(w.File1->fileName(), second);
+    EXPECT_FALSE(w.isReadingPicture());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 // The strip's thumbnails are decoded off the window's thread too: a close
